The sweep tests have no scenario that fails and then hides the failure. `ThreeBlocks` gives up at the first refused allocation, so `Judge` always accepts the failed run, and a sweep that ignored the answer of `Judge` would still pass. The tests also never sweep with `kThatAndNext`. I want a scenario that can ask again for a refused third block. The tests should show that a hidden failure is reported as a finding without a leak, that the first of two findings is kept, and that the three modes give different results for such a scenario.

The sweep has two ways to learn that a failed run went wrong: it can see that something was left behind, or `Judge` can return a text. The present cases exercise the first way, and they also exercise the exact check of the unarmed run that follows a failure. What they do not exercise is a non-empty answer from `Judge`.

The cause is in `ThreeBlocks`. `Judge` returns an empty string when `report.failures >= 1 && got < 3`, and "no block failed" otherwise. `Run` stops allocating at the first refusal, so a run with a failure always ends with `got` below 3, and the condition holds. If the sweep called `Judge` and dropped the result, the tests would not notice, although this is the only way to detect a program that swallows an error.

The most natural defect of this sort is a retry. A piece of code is refused memory, asks again, gets it and carries on as if nothing had happened. I therefore give the scenario a member `retries`, which says how often a refused third block is asked for again. It defaults to 0, so the scenarios that do not set it allocate exactly as they do now.

I considered a simpler switch that makes `Judge` return a fixed text. It would prove that the text is passed on, but the scenario would then be lying about its own state instead of having a defect. With a retry, the existing condition in `Judge` does the work, and its expression stays as it is. The retry also depends on how many calls in a row fail, which a fixed text would not.

I restrict the retry to the third block on purpose. If each refused block were asked for again, all three points would hide their failure under `kOnlyThat`, and the expected number of findings would depend on the sweep continuing after a verdict. With only the third block affected, the hidden failure occurs at the last point, so one finding and three points are the right numbers in either case.

Take `kOnlyThat` with point 3 failing. Under the present lines the third `GlobalAlloc` returns 0, `got` stays at 2, and `Judge` returns an empty string. With `retries` at 1, the fourth call succeeds, `got` becomes 3, and `Judge` returns "no block failed". All three blocks are freed in the same loop as before, so `leaks` must be 0 and the finding comes from `Judge` alone.

Points 1 and 2 do not change for that scenario. There `got` is 0 or 1 when the allocation loop ends, so the retry loop, which requires `got == 2`, does not start. A run without a failure has `got` at 3 and does not enter the loop either, so it still makes three allocations and the sweep still has three points.

The modes become distinguishable as well. With `kThatAndNext` and point 3, calls 3 and 4 fail, so one retry gets nothing, `got` stays at 2 and nothing is hidden. With two retries the fifth call succeeds, and there is one finding. With `kThatAndAllLater` two retries fail like the first request, so there is no finding. A table of these cases pins down that the sweep really passes its mode on. For the same reason I add `kThatAndNext` to `TriesEveryPointAndEnds`, where the scenario has no defect and the expectations are the same for all three modes.

The position of the retry inside `Run` matters. It has to come before `broken` is computed, because a run that a retry has completed has all its blocks and should not spoil the next one. It also has to come before the `leaksFirst` swap, which is meant for a run that ends without its third block. The comments on both lines have to mention the retry, since a failure at point 3 no longer implies that `got` is 2. The comment in `Judge` should say why a completed run is rejected.

A further case combines two defects: a descriptor opened through `withoutSecond` at point 2, and the hidden failure at point 3. The result should have two findings and one leak, and `firstFinding` should describe point 2. This shows that `findings` counts both kinds together, that `leaks` counts only one of them, and that a later finding does not overwrite the text. The comment at the top says that each scenario has one defect, so it needs an exception for this case.

The expected texts deserve some care. A leak is probably reported as the answer of `Judge` followed by a leak text that starts with a space. So the leak at point 2, where that answer is empty, has two spaces after the colon, while the hidden failure has one space and then "no block failed". I compare whole strings, because the point number and the function name are part of what a reader of a failing sweep needs.

I leave out one check deliberately: the cases with a finding do not look at `ended`. Whether the sweep is meant to reach its end after a verdict is a separate question, and these cases are about what is found. In the table I label each case with `NameOf(mode)` and the number of retries, so that a failing expectation names its row. The descriptor is closed right after the sweep and before the checks, so the later cases start without it.

@@ -1,4 +1,5 @@
-// The sweep itself: it must find what is wrong. Each scenario here has one defect.
+// The sweep itself: it must find what is wrong. Each scenario here has one defect, except where
+// two findings must be told apart.
 #include "faults/sweep.h"
 
 #include "platform/global_memory.h"
@@ -22,6 +23,7 @@
     std::function<void()> withoutSecond = [] {};
     bool leaksFirst = false;    ///< when the third is missing
     bool spoilsTheNext = false; ///< after a failure nothing works any more
+    int retries = 0;            ///< how often a refused third block is asked for again
 
     std::string Name() const override { return "three blocks"; }
     bool Has(FaultKind kind) const override { return kind == FaultKind::kHeap; }
@@ -38,10 +40,16 @@
             ++got;
         if (got == 1)
             withoutSecond();
-        // Set in a failed run and seen only in the runs after it.
+        // got is 2 here only when the third block was refused. When a retry gets it, got is 3 as
+        // in a run without a failure.
+        for (int retry = 0; retry < retries && got == 2; ++retry) {
+            if ((blocks[got] = GlobalAlloc(kGlobalFlags, 8)) != 0)
+                ++got;
+        }
+        // Set in a run that misses a block and seen only in the runs after it.
         broken = spoilsTheNext && got < 3;
-        // got is 2 only when point 3 fails; the first handle goes to leaked, and leaked's old
-        // value takes its place in the loop below.
+        // got is still 2 only when point 3 fails and no retry gets the block; the first handle
+        // goes to leaked, and leaked's old value takes its place in the loop below.
         if (leaksFirst && got == 2)
             std::swap(blocks[0], leaked);
         // Every slot is freed, 0 handles of blocks not got included.
@@ -49,7 +57,8 @@
             GlobalFree(block);
     }
     std::string Judge(const FaultReport &report) override {
-        // A failed run must have missed a block.
+        // A failed run must have missed a block. One that a retry has completed hides its failure,
+        // and that is wrong.
         return report.failures >= 1 && got < 3 ? "" : "no block failed";
     }
     std::string JudgeClean() override { return got == 3 ? "" : "a block is missing"; }
@@ -68,7 +77,8 @@
 
 // Three allocations give three points; at k 4 no point is reached and the sweep ends.
 TEST(Sweep, TriesEveryPointAndEnds) {
-    for (const FaultMode mode : {FaultMode::kOnlyThat, FaultMode::kThatAndAllLater}) {
+    for (const FaultMode mode :
+         {FaultMode::kOnlyThat, FaultMode::kThatAndNext, FaultMode::kThatAndAllLater}) {
         ThreeBlocks scenario;
         const SweepResult result = SweepHeap(scenario, mode);
         EXPECT_EQ(result.points, 3);
@@ -103,6 +113,58 @@
     // A leak does not stop the sweep: all 3 points still fail.
     EXPECT_EQ(result.points, 3);
     close(lost);
+}
+
+TEST(Sweep, FindsAHiddenFailure) {
+    ThreeBlocks scenario;
+    scenario.retries = 1;
+    const SweepResult result = SweepHeap(scenario);
+    EXPECT_EQ(result.points, 3);
+    // At point 3 the retry succeeds and every block is freed, so only Judge can object.
+    EXPECT_EQ(result.leaks, 0);
+    EXPECT_EQ(result.findings, 1);
+    EXPECT_EQ(result.firstFinding,
+              "three blocks, heap, only that, point 3 (calloc): no block failed");
+}
+
+TEST(Sweep, KeepsTheFirstOfTwoFindings) {
+    ThreeBlocks scenario;
+    int lost = -1;
+    // Point 2 loses a descriptor, point 3 hides its failure.
+    scenario.withoutSecond = [&lost] { lost = open("/dev/null", O_RDONLY); };
+    scenario.retries = 1;
+    const SweepResult result = SweepHeap(scenario);
+    close(lost);
+    EXPECT_EQ(result.leaks, 1);
+    EXPECT_EQ(result.findings, 2);
+    EXPECT_EQ(result.firstFinding,
+              "three blocks, heap, only that, point 2 (calloc):  left 0 blocks "
+              "and 1 descriptors behind");
+}
+
+// The modes differ in how many calls in a row fail, so the number of retries decides in which of
+// them the failure at point 3 is hidden.
+TEST(Sweep, TellsTheModesApart) {
+    struct Case {
+        FaultMode mode;
+        int retries;
+        int findings;
+    };
+    const Case cases[] = {
+        {FaultMode::kOnlyThat, 1, 1},
+        {FaultMode::kThatAndNext, 1, 0},
+        {FaultMode::kThatAndNext, 2, 1},
+        {FaultMode::kThatAndAllLater, 2, 0},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(NameOf(each.mode) + ", retries: " + std::to_string(each.retries));
+        ThreeBlocks scenario;
+        scenario.retries = each.retries;
+        const SweepResult result = SweepHeap(scenario, each.mode);
+        EXPECT_EQ(result.points, 3);
+        EXPECT_EQ(result.leaks, 0);
+        EXPECT_EQ(result.findings, each.findings) << result.firstFinding;
+    }
 }
 
 TEST(Sweep, FindsWhatIsWrongInTheNextRun) {
